The packager's whole-run tests read back package names and the text it writes out, but they do not check that a finished packaging file can be searched by class ID, which is how the circuit editor looks packages up. A wrong index could pass unnoticed. The run that duplicates SO8, the run that converts a long text and the run with a package of 26 sections should also confirm that the saved file holds an index, and that looking up the class IDs of its packages gives the right package names in file order.

The runs end by reading back what the program leaves on disk. In the first run that means the list of names in parts.qpk, compared with DIP14, SO8, R and SO8+, and the text in out.txt. In the long run it means only that many.qpk lists 120 names. Both go through PackageNames, which walks the entries of the document. The index of the file takes no part in either comparison.

The index matters because the packager is not the only reader of these files. The circuit editor opens a packaging file read-only and finds packages by the class ID of a component, through the index and the chains that link the packages of one class. A file whose package list is perfect can still be useless there. The long run is the plainest case, since it exists to watch the index being built and then checks only a count of names.

I want the lookup to go through the functions in PackageReference.h that are meant for it: OpenPackageReferenceFile, ReadPackageIndex, FindPackagesByClassId and GetPackageDeviceName. The alternative is to decode the index record in the test and compare its elements. That would tie the test to the stored layout and still say nothing about whether the chains lead to the right packages. Asking for a class and comparing names tests the result that a user of the file depends on.

There is one trap in that choice. ReadPackageIndex builds an index in memory when the file has no usable one, so a lookup alone succeeds even on a file that was saved without an index. The helper therefore looks at root.indexPosition, where 0 means no index record, and puts a marker in its result in that case. This does not prove that a recorded index is sound, because an unusable one is also replaced in memory, but it does catch a file that has none.

The class IDs to ask for come from the packages themselves. I read them with StoredClassIds from each entry's stored form, in list order, and do not write numbers such as 555 into the expectations. How the text form of a class ID maps to its stored value is probably plain decimal, but these tests do not need to depend on that. The document is disposed before the file is opened again as a reference file, so the two readers do not overlap.

Take the first run as an example. The text written out ends with SO8+ and a section line of 555,0, and the duplicate must have the same class IDs as SO8. Today, if the index led only to SO8, the names and the text would still match and the test would pass. With the lookup, the class of SO8 must give SO8 and then SO8+, so a result of SO8 alone fails. A file without an index would give the marker followed by the two names, which fails as well.

DIP14 covers a different edge. It has two sections of the same class, and the stored form keeps one class entry per distinct class ID. The lookup must therefore give DIP14 once and not twice. I also check that its two section IDs are equal, so that the single result really comes from a repeated class. R is the ordinary case, with one section and one package for its class.

In the long run each package has one section, and each must be found under its own class. For the entry at position 0 the lookup must give P0 alone, and for the entry at position 119 it must give P119 alone. The present check accepts any 120 names, whatever the index says about them. I keep that count and add a lookup for each package. This opens the file once per lookup, which is acceptable for 120 small reads and keeps the helper free of shared state.

The run with a package of 26 sections is the opposite shape, with many classes leading to one record. It currently ends with the exit code and an empty error output. Reading the file back pins down that it holds one package with exactly 26 section class IDs, which supports the claim that the refused additions leave the package as it is. Looking up each of those IDs must give BIG, so the last class entries of a full package are covered too.

Failures should be readable and should not crash the test. The helper returns a text in place of a name when the file cannot be opened and appends one when the lookup fails, so the comparison shows what went wrong. Sizes are asserted before any element is used. The address of the positions block is taken again for each name, because reading a name may allocate memory and a relocatable block may move. The only new include is the reference reader's header, and the scripts stay as they are.

@@ -9,6 +9,7 @@
 #include "packager/document/PackageDocument.h"
 #include "packager/model/StoredPackage.h"
 #include "platform/testing/Testing.h"
+#include "schematic/database/packages/PackageReference.h"
 #include "tests/support/ScriptedRun.h"
 
 namespace {
@@ -30,6 +31,47 @@
   if (packager::OpenPackageDocument(&spec, &document) != noErr) return {"(not a packaging file)"};
   for (packager::PackageListEntry* e = document->firstEntry; e; e = e->next) names.push_back(packager::EntryName(e));
   packager::DisposePackageDocument(document);
+  return names;
+}
+
+// The class IDs of the sections of each package of the file, in file order.
+std::vector<std::vector<uint32_t>> PackageClassIds(const std::string& path) {
+  std::vector<std::vector<uint32_t>> classIds;
+  FSSpec spec;
+  FSMakeFSSpecFromPath(path, &spec);
+  packager::PackageDocument* document = nullptr;
+  if (packager::OpenPackageDocument(&spec, &document) != noErr) return classIds;
+  for (packager::PackageListEntry* e = document->firstEntry; e; e = e->next) {
+    Handle stored = packager::GetEntryRecord(e);
+    classIds.push_back(stored ? packager::StoredClassIds(stored) : std::vector<uint32_t>());
+  }
+  packager::DisposePackageDocument(document);
+  return classIds;
+}
+
+// The names of the packages with a section of the class, in file order, looked
+// up as the circuit editor does; a file without an index of its own is told.
+std::vector<std::string> PackagesOfClass(const std::string& path, uint32_t classId) {
+  FSSpec spec;
+  FSMakeFSSpecFromPath(path, &spec);
+  PackageReferenceState state = {};
+  if (OpenPackageReferenceFile(&spec, true, &state) != noErr) return {"(not a packaging file)"};
+  std::vector<std::string> names;
+  if (state.root.indexPosition == 0) names.push_back("(no index in the file)");
+  ElementArray index = 0;
+  Handle positions = 0;
+  OSErr err = ReadPackageIndex(&state, &index);
+  if (err == noErr) err = FindPackagesByClassId(&state, index, classId, &positions);
+  const int32_t count = positions ? int32_t(GetHandleSize(positions) / sizeof(uint32_t)) : 0;
+  for (int32_t i = 0; err == noErr && i < count; ++i) {
+    std::string name;
+    err = GetPackageDeviceName(&state, int32_t(HandleAs<uint32_t>(positions)[i]), &name);
+    names.push_back(name);
+  }
+  if (err != noErr) names.push_back("(lookup failed)");
+  DisposeHandle(positions);
+  DisposePackageIndex(index);
+  ClosePackageReferenceFile(&state);
   return names;
 }
 
@@ -99,6 +141,19 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(PackageNames(scratch.File("parts.qpk")), (std::vector<std::string>{"DIP14", "SO8", "R", "SO8+"}));
   EXPECT_EQ(ReadWholeFile(scratch.File("out.txt")), std::string(kPartsText) + "SO8+,IC,HSMDIP\r\n\t555,0\r\n");
+  // The saved index gives DIP14 once for its two sections of one class, and
+  // SO8 with its duplicate for theirs.
+  const std::string saved = scratch.File("parts.qpk");
+  const std::vector<std::vector<uint32_t>> classIds = PackageClassIds(saved);
+  ASSERT_EQ(classIds.size(), 4u);
+  ASSERT_EQ(classIds[0].size(), 2u);
+  EXPECT_EQ(classIds[0][0], classIds[0][1]);
+  ASSERT_EQ(classIds[1].size(), 1u);
+  ASSERT_EQ(classIds[2].size(), 1u);
+  EXPECT_EQ(classIds[3], classIds[1]);
+  EXPECT_EQ(PackagesOfClass(saved, classIds[0][0]), (std::vector<std::string>{"DIP14"}));
+  EXPECT_EQ(PackagesOfClass(saved, classIds[1][0]), (std::vector<std::string>{"SO8", "SO8+"}));
+  EXPECT_EQ(PackagesOfClass(saved, classIds[2][0]), (std::vector<std::string>{"R"}));
 }
 
 // A text file of many packages converted into a packaging file: the index
@@ -119,6 +174,14 @@
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
   EXPECT_EQ(PackageNames(scratch.File("many.qpk")).size(), 120u);
+  // The index built finds each package by the class of its section.
+  const std::vector<std::vector<uint32_t>> classIds = PackageClassIds(scratch.File("many.qpk"));
+  ASSERT_EQ(classIds.size(), 120u);
+  for (size_t i = 0; i < classIds.size(); ++i) {
+    ASSERT_EQ(classIds[i].size(), 1u);
+    EXPECT_EQ(PackagesOfClass(scratch.File("many.qpk"), classIds[i][0]),
+              (std::vector<std::string>{"P" + std::to_string(i)}));
+  }
 }
 
 // A bad text shows the last line read whole (line 1 for a text of one line
@@ -254,6 +317,12 @@
   auto [code, errors] = scripted_run::RunProgramScript(QUORL_PACKAGER, scratch, script, {}, "pk");
   EXPECT_EQ(code, 0) << errors;
   EXPECT_EQ(errors, "");
+  // The file keeps the 26 sections, and its index finds the package by each.
+  const std::vector<std::vector<uint32_t>> classIds = PackageClassIds(scratch.File("big.qpk"));
+  ASSERT_EQ(classIds.size(), 1u);
+  ASSERT_EQ(classIds[0].size(), 26u);
+  for (uint32_t classId : classIds[0])
+    EXPECT_EQ(PackagesOfClass(scratch.File("big.qpk"), classId), (std::vector<std::string>{"BIG"}));
 }
 
 // The items no state of the packager enables, and why.
